In the signature row and the friend-request row, the name takes a fixed share of the screen's width, whatever stands to its right. When the row's content is narrower than the screen, a long name runs under the count badge, and the virtual-network mark can end up under the signature tag. Let the name give way instead: it should end 10 points before what follows it, and the mark should move left with it when the tag needs the room. The tag and the badge keep their size and place. An empty tag or a hidden badge should take no room from the name.

The cause is a mix of two measures. In both rows the name's width comes from QEVWindow::screenSize(), a third of it in the signature row and two thirds in the friend-request row, while the tag and the badge are placed from the right edge of contentView(). Nothing compares the two results, so the row is only free of overlap when the content happens to be wide enough.

The friend-request row shows it most plainly. On a screen 360 wide the name gets 240 and covers 55 to 295. In a content width of 320, a badge 20 wide starts at 280, so the last 15 points of the name lie in the badge's area. The row can easily be in that state, because its content is probably narrowed by the disclosure mark; how much it is narrowed still has to be checked in the base cell.

The signature row has the same fault with one more view involved. With the same screen and content widths, the name gets 120 and the mark stands at 185 and ends at 209. A tag that wants 112 starts at 320 - 10 - 112 = 198, so it and the mark share 11 points. A tag of 80 starts at 230 and leaves the mark alone, which is why short signatures look right.

The overlap also hides the sign that a name was cut. The name label shortens a long text with an ellipsis at its own right edge, so when that edge lies beneath the badge, the ellipsis lies there too. Giving the label its true width lets the existing shortening do its work, and I need no text handling of my own.

I therefore turn the order round: the view on the right is placed first, and the name then gets the smaller of its usual share and the room that is left. The usual share stays the upper limit. This matters in the signature row, where the fixed third keeps the marks at one place from row to row; only a row whose tag needs the room departs from it.

The rule belongs in one helper, because the plain row already applies the same arithmetic. placeAvatar becomes placeAvatarAndName, which takes the wanted width and the edge the name has to stay clear of, and returns the name's right edge. The plain row passes its content width for both arguments, so a width of 320 still gives 320 - 10 - 55 = 255, and anything under 65 still gives 0.

With the new arithmetic the friend-request example comes out at 280 - 10 - 55 = 215 for the name, which then ends at 270. If the badge grows to 30, it starts at 270 and the name shrinks to 205. In the signature example, the mark may start no further right than 198 - 10 - 24 = 164, so the name gets 99, the mark stands at 164 and ends at 188, and 10 points stay free before the tag. With the tag of 80 the name keeps 120 and the mark stays at 185.

The gap of 10 also has an effect where nothing overlaps today. With screen and content both 320 wide, the name's share is 106 and the mark covers 171 to 195, only 3 points before a tag starting at 198. There the name becomes 99 as well. I accept this, since 10 is the distance already used between the avatar, the name and the mark, and a smaller minimum would leave the crowded look in place.

The other way would be to shrink the tag or the badge. A badge that loses width cannot show its number, and the tag's text is fitted to the width it asks for, so both are poor candidates. A name is the one text here that is prepared to be cut. The tag's present limits, no wider than the content and no taller than the row, stay as they are. In an extremely narrow row the name simply reaches 0, and the tag covers whatever it covers today.

A view that shows nothing must not take room. The tag is hidden while its text is empty, so I test text().isEmpty() and then use the content's edge as the limit. For the badge I ask isHidden(), because it hides itself for a count of 0 or less. With the hidden badge in a content width of 320, the limit allows 255 and the name keeps its 240. In a content width of 290 it gets 225, so it no longer passes the content's edge.

Dependence on the badge's visibility brings a new duty for eventFilter. It reacts to Resize only, yet a badge may go from hidden to shown at the size it already has, and then no resize arrives. I let it also react to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when the widget itself is shown or hidden, even if the row is not on screen, so a row filled before it appears is laid out correctly too. Plain Show and Hide would miss that case.

The m_placingBadge flag keeps its purpose. setGeometry on the badge can still deliver a resize before it returns, so the flag goes round exactly that call and applies to the resize branch alone. layoutSubviews neither shows nor hides the badge, so the two new event types cannot lead back into it. The base class still decides whether the event goes on.

The mark is treated differently on purpose. Its owner shows it directly, and the signature row has no comparable hook for that moment, so a layout that depended on the mark being visible could be stale. I keep its 24 points reserved whether it is shown or not, which is also what the present placement does. The file uses std::max and std::min without including <algorithm> itself, and since the new helper rests on both, I include it directly.

Tests should fix the screen width and the content width separately, because equal widths hide most of the fault. They should pin the name at 215 for a badge of 20 and its return to 240 once the count is 0, including a change made while the row is hidden. For the signature row they should pin the mark at 185 with a tag of 80 and at 164 with a tag of 112, and the unchanged tag geometry in both. One check that the plain row gives 255 at 320 and 0 below 65 guards the shared helper.

@@ -14,12 +14,20 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAvatarSide = 35;
 constexpr int kAvatarLeft = 10;
+// Kept free between neighbours in a row, and right of a name or tag that ends it.
+constexpr int kGap = 10;
 // 10 + 35 + 10 = 55: the name starts 10 to the right of the avatar.
-constexpr int kNameLeft = kAvatarLeft + kAvatarSide + 10;
+constexpr int kNameLeft = kAvatarLeft + kAvatarSide + kGap;
+// The virtual-network mark is a square of this side.
+constexpr int kMarkSide = 24;
+// Kept free to the right of the count badge.
+constexpr int kBadgeRight = 20;
 // A one-line signature tag; two lines make it taller.
 constexpr int kSignHeight = 24;
 
@@ -45,13 +53,20 @@
     name->clear();
 }
 
-//! The avatar 10 from the left, centred; returns the name's left edge.
-int placeAvatar(QEVImageView* avatar, int rowHeight)
+//! The avatar 10 from the left, centred, and the name 10 to the right of it. The name is
+//! `wantedWidth` wide, or narrower where it would otherwise end less than 10 before `limit`: the
+//! left edge of what follows it, or the content's right edge. Returns the name's right edge.
+int placeAvatarAndName(QEVImageView* avatar, QLabel* name, int rowHeight, int wantedWidth,
+                       int limit)
 {
     // Integer division rounds an odd remainder: a row 55 high puts the avatar at 10, and one 56
     // high also at 10.
     avatar->setGeometry(kAvatarLeft, (rowHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
-    return kNameLeft;
+    // A name that wants 240 before a badge at 280 gets 280 - 10 - 55 = 215. Where no room is left
+    // the difference is negative and the width is held at 0.
+    const int nameWidth = std::max(0, std::min(wantedWidth, limit - kGap - kNameLeft));
+    name->setGeometry(kNameLeft, 0, nameWidth, rowHeight);
+    return kNameLeft + nameWidth;
 }
 
 } // namespace
@@ -73,11 +88,10 @@
 void QEVContactTitleCell::layoutSubviews()
 {
     QEVTableViewCell::layoutSubviews();
-    const int h = contentView()->height();
-    const int x = placeAvatar(m_avatarImageView, h);
-    // A content width of 320 leaves 320 - 10 - 55 = 255 for the name. In a row narrower than 65
-    // the difference is negative and the width is held at 0.
-    m_nameLabel->setGeometry(x, 0, std::max(0, contentView()->width() - 10 - x), h);
+    const int contentWidth = contentView()->width();
+    // The name takes all the room there is: a content width of 320 leaves 320 - 10 - 55 = 255.
+    placeAvatarAndName(m_avatarImageView, m_nameLabel, contentView()->height(), contentWidth,
+                       contentWidth);
 }
 
 QEVContactTitleSignCell::QEVContactTitleSignCell(const QString& reuseIdentifier, QWidget* parent)
@@ -111,22 +125,27 @@
 {
     QEVTableViewCell::layoutSubviews();
     const int h = contentView()->height();
-    const int x = placeAvatar(m_avatarImageView, h);
-    // The name has a fixed width, so the mark always stands at the same place.
-    const int nameWidth = QEVWindow::screenSize().width() / 3;
-    // On a screen 360 wide the name gets 120, and the mark stands at 55 + 120 + 10 = 185 however
-    // short the name is.
-    m_nameLabel->setGeometry(x, 0, nameWidth, h);
-    m_vNetImageView->setGeometry(x + nameWidth + 10, (h - 24) / 2, 24, 24);
-    // The tag is as tall as its lines, 24 for one and taller for two, centred on the name.
+    const int contentWidth = contentView()->width();
+    // The tag comes first, because the name gives way to it. It is as tall as its lines, 24 for
+    // one and taller for two, centred on the name.
     const QSize sign = m_signView->sizeHint();
     // A tag wanting 80 by 20 in a row 320 by 55 becomes 80 by 24 and lands at 320 - 10 - 80 = 230,
     // 15 from the top. One 40 high keeps its height and starts at 7. The caps keep it no wider
     // than the content and no taller than the row.
-    const int signWidth = std::min(sign.width(), contentView()->width());
+    const int signWidth = std::min(sign.width(), contentWidth);
     const int signHeight = std::min(std::max(sign.height(), kSignHeight), h);
-    m_signView->setGeometry(contentView()->width() - 10 - signWidth, (h - signHeight) / 2,
-                            signWidth, signHeight);
+    const int signLeft = contentWidth - kGap - signWidth;
+    m_signView->setGeometry(signLeft, (h - signHeight) / 2, signWidth, signHeight);
+    // An empty tag is hidden and takes no room. The mark's room is kept even while the mark is
+    // hidden, because showing it does not lay the row out again.
+    const int markLimit = m_signView->text().isEmpty() ? contentWidth : signLeft;
+    // The name wants a third of the screen however short it is, so the marks of most rows stand
+    // at the same place: at 55 + 120 + 10 = 185 on a screen 360 wide. Only a tag that needs the
+    // room moves them: one starting at 198 leaves 99 for the name and puts the mark at 164.
+    const int nameRight = placeAvatarAndName(m_avatarImageView, m_nameLabel, h,
+                                             QEVWindow::screenSize().width() / 3,
+                                             markLimit - kGap - kMarkSide);
+    m_vNetImageView->setGeometry(nameRight + kGap, (h - kMarkSide) / 2, kMarkSide, kMarkSide);
 }
 
 QEVContactTitleRedNotifyCell::QEVContactTitleRedNotifyCell(const QString& reuseIdentifier,
@@ -153,11 +172,18 @@
 
 bool QEVContactTitleRedNotifyCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to resizes that come from the badge itself, not to those layoutSubviews causes
-    // while it places the badge. The event is only watched: the base class still decides whether
-    // it goes on to the badge.
-    if (watched == m_badgeView && event->type() == QEvent::Resize && !m_placingBadge)
-        layoutSubviews();
+    // Reacts to resizes that come from the badge itself, not to those layoutSubviews causes while
+    // it places the badge, and to the badge being shown or hidden, which may happen without a
+    // resize and changes the name's room. The ToParent events come even while the row is off
+    // screen. The event is only watched: the base class still decides whether it goes on to the
+    // badge.
+    if (watched == m_badgeView) {
+        const bool resized = event->type() == QEvent::Resize && !m_placingBadge;
+        const bool shownOrHidden = event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent;
+        if (resized || shownOrHidden)
+            layoutSubviews();
+    }
     return QEVTableViewCell::eventFilter(watched, event);
 }
 
@@ -165,17 +191,20 @@
 {
     QEVTableViewCell::layoutSubviews();
     const int h = contentView()->height();
-    const int x = placeAvatar(m_avatarImageView, h);
-    // Wider than in the signature row, two thirds of the screen: 240 of 360.
-    m_nameLabel->setGeometry(x, 0, QEVWindow::screenSize().width() * 2 / 3, h);
+    const int contentWidth = contentView()->width();
     const QSize badge = m_badgeView->sizeHint();
+    // The badge's right edge stays 20 from the content's edge: at a width of 320, a badge 20 wide
+    // starts at 280 and one 30 wide at 270.
+    const int badgeLeft = contentWidth - kBadgeRight - badge.width();
     // On a visible badge setGeometry delivers the resize event before it returns, which leads
     // straight back into eventFilter. Without the flag, layoutSubviews would be entered again from
     // within itself.
     m_placingBadge = true;
-    // The badge's right edge stays 20 from the content's edge: at a width of 320, a badge 20 wide
-    // starts at 280 and one 30 wide at 270.
-    m_badgeView->setGeometry(contentView()->width() - 20 - badge.width(), (h - badge.height()) / 2,
-                             badge.width(), badge.height());
+    m_badgeView->setGeometry(badgeLeft, (h - badge.height()) / 2, badge.width(), badge.height());
     m_placingBadge = false;
-}
+    // The name wants more than in the signature row, two thirds of the screen: 240 of 360. It
+    // gives way to the badge, but a hidden badge takes no room.
+    const int nameLimit = m_badgeView->isHidden() ? contentWidth : badgeLeft;
+    placeAvatarAndName(m_avatarImageView, m_nameLabel, h,
+                       QEVWindow::screenSize().width() * 2 / 3, nameLimit);
+}
